A container entry marked as gzip data needs its uncompressed size in the name field, but the writer only copies what the caller put there. If the caller leaves it 0, the container is written without complaint and the board learns a size of 0. Let the writer determine the size itself when it is left 0, and refuse the source if it is not a whole gzip stream. Config and driver file names that run into the size must be refused too. When a gzip driver is installed, its size must no longer be read as device numbers.

The container format gives a gzip entry two sizes. The u32 at the end of the entry header is the compressed length, which `AddToMergeFile` takes from the source file with a seek. The uncompressed length sits in bytes 16 to 19 of the name field, and `ExtractFromMergedFile` reads it with `be32(name_field + 16)` into `want`. The writer never sets or checks that second value. It copies the caller's 20 name bytes and leaves it at that.

So whoever fills a `merge_list` has to know the uncompressed size of each compressed source and store it big-endian in a field declared as a name. If those bytes stay 0, nothing objects: the header goes out and the entry counts as added. On the board `want` becomes 0, and extraction probably stops before the first byte and treats an empty file as complete. That is a poor outcome for an application image, and the writer is the right place to prevent it, because it has the source at hand.

Config and driver entries have a second problem with the same bytes. For these types the writer puts the source's file name into the field and accepts up to `MERGE_NAME_SIZE` characters, which is 20. A name longer than 16 characters therefore overwrites the size, even when the caller supplied the right one.

Two examples make this concrete. Take a gzip application image whose content is 3,000,000 bytes, with name bytes 16 to 19 left 0. Today the container carries 0 there; with the count in the writer it carries 00 2D C6 C0. Now take a driver named `audio_codec_x1.ko`, which has 17 characters, with 3,000,000 supplied correctly. Today the final `o` lands on byte 16 and the terminating NUL on byte 17, so the field reads 6F 00 C6 C0, which is 1,862,321,856. With the new check the size goes in last, the name reads back as `audio_codec_x1.k`, and `AddToMergeFile` returns -1.

For the count, the tempting shortcut is the length in the gzip trailer, the last four bytes of the file. I decide against it. A gzip file may consist of several members, and the trailer covers only the last of them. It also proves nothing about the data in front of it. Inflating the source with zlib, which this code already uses for reading, counts every member and finds damage on the way. It costs one extra pass over the source, which is acceptable when building a container.

`gzip_content_size` has to recognise three kinds of bad source. Data that is not gzip would be passed through by `gzread` unchanged, so `gzdirect` is asked first. Corrupt data makes `gzread` return a negative count. A stream that is cut short is subtler: `gzread` just reports the end, and zlib gives `Z_BUF_ERROR` only from `gzclose`, so that result must be checked as well. Content too large for a u32 is refused too, since the field could not hold it.

A non-zero size from the caller stays as it is. Anyone who fills the bytes correctly today gets the same header and pays for no extra pass. The consequence is that a wrong non-zero value is still written as given. Checking every supplied size would mean inflating every compressed source, and a caller who supplies the number has taken responsibility for it.

Code 1 alone must not trigger the count. Boot loader and kernel entries go to raw flash through `write_flash`, which copies bytes as they stand, so their size bytes mean nothing. A kernel entry with code 1 and a source that is not gzip can be written today, and refusing it would break something that works. `entry_unpacks` therefore lists the types that end up as files and leaves out the raw flash types, the refused DSP and CSP types, and unknown ones.

For the name I compare `field_name(h + 12)` with the base name after the size is stored, instead of setting a fixed limit. A 16-character name works today as long as the size is below 16 MB, because the size's high byte is then 0 and ends the name. A limit of 15 would refuse that case for no reason, while a limit of 16 would let a larger size run on as part of the name. Reading the field back the way the installer does settles both. Uncompressed entries keep the full 20 characters.

Filling in the size has one side effect on the reader that I have to handle. After extracting a driver, `install_entry` takes bytes 16 and 18 of the same field as the start of block and character device numbers. With 00 2D C6 C0, byte 16 is 0 but byte 18 is C6, so a character node would be made from C6 and C0, which are just part of a size. The node step therefore has to apply only when `code != 1`. A gzip driver cannot carry device numbers in this layout anyway, so only meaningless nodes are lost. The format itself does not change.

The counting pass needs a buffer. `AddToMergeFile` already holds one of `kPiece` bytes on its stack for copying, so I declare it earlier and lend it to the count, which avoids another 16384 bytes of stack. The helper opens the source by path through its own descriptor, because `gzclose` closes the one it is given, and `src` is still needed for the copy. The offset 16 gets a name, `kUnpackedAt`, shared by the reader and the writer.

Tests should build a container from a gzip source with zero size bytes and install it, then compare the installed file with the original content; a source made of two members belongs there too. A plain file, a truncated stream and a 17-character driver name should each make `MergeFile` return 0, and a kernel entry with code 1 and plain data should still be accepted. One more case should install a gzip driver and check that no device node appears. Install callers go through `DeMergeFile`, whose signature and return values stay the same.

@@ -15,6 +15,11 @@
 // to raw flash through the boot-environment driver; files go through the VmFile wrappers.
 // Output lines go to the console log as "DeMerge::" lines.
 //
+// The writer counts the uncompressed size of a gzip entry when its caller leaves it 0, and
+// refuses a source that is not a whole gzip stream. That size takes the last four bytes of
+// the name field, so a gzip entry's file name must end before them and a gzip driver has
+// no device numbers.
+//
 // Caller's thread (web server or download thread); one install at a time. Buffers: 16384
 // bytes on the stack, one flash sector on the heap.
 #include "transfer/romfile.h"
@@ -54,6 +59,7 @@
 constexpr u32 kBootFlash = 0;
 constexpr u32 kKernelFlash = 0x80000;
 constexpr unsigned kMoveSize = 8192;
+constexpr size_t kUnpackedAt = 16;     // in the name field: a gzip entry's uncompressed size
 constexpr const char* kAutoload = "/etc/autoload";
 constexpr const char* kSlot1 = "/home/_main_app1.rom";
 constexpr const char* kSlot2 = "/home/http/_main_app2.rom";
@@ -94,6 +100,48 @@
 std::string field_name(const u8* field) {
   const char* t = reinterpret_cast<const char*>(field);
   return std::string(t, strnlen(t, MERGE_NAME_SIZE));
+}
+
+// Whether the reader inflates an entry: gzip data of a type that becomes a file. Raw flash
+// takes the bytes as they stand, whatever the code.
+bool entry_unpacks(u16 type, u16 code) {
+  if (code != 1) return false;
+  switch (type) {
+    case MERGE_BOOTAPP:
+    case MERGE_WEBSET:
+    case MERGE_APPROM:
+    case MERGE_CONFIG:
+    case MERGE_DRIVER:
+    case MERGE_SCRIPT:
+    case MERGE_TAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The uncompressed size of a gzip file, counted by inflating it (its trailer tells only
+// the last member's). -1 when it is not gzip, is damaged or cut short, or holds more than
+// a u32 can tell. buf has kPiece bytes.
+long long gzip_content_size(const char* path, u8* buf) {
+  const int fd = VmFileOpen(path, O_RDONLY);
+  if (fd < 0) return -1;
+  gzFile gz = gzdopen(fd, "rb");
+  if (gz == nullptr) {
+    VmFileClose(fd);
+    return -1;
+  }
+  gzbuffer(gz, kPiece);
+  long long total = gzdirect(gz) != 0 ? -1 : 0;
+  while (total >= 0) {
+    const int n = gzread(gz, buf, kPiece);
+    if (n == 0) break;
+    total = (n < 0 || total + n > 0xFFFFFFFF) ? -1 : total + n;
+    pause_usec(10);
+  }
+  // Closes fd; a stream that was cut short is reported only here.
+  if (gzclose(gz) != Z_OK) total = -1;
+  return total;
 }
 
 // Writes size bytes of the container, one flash sector at a time from base. The bytes
@@ -352,7 +400,8 @@
       }
       dest = (type == MERGE_CONFIG ? "/etc/" : "/home/") + n;
       if (!extract_to(fd, dest, size, code, container, name)) return false;
-      if (type == MERGE_DRIVER) {
+      // A gzip entry has its uncompressed size where the device numbers would stand.
+      if (type == MERGE_DRIVER && code != 1) {
         std::string stem = n.substr(0, n.find(".ko"));
         if (name[16] != 0) make_node(stem, 'b', S_IFBLK, name + 16, "Block");
         if (name[18] != 0) make_node(stem, 'c', S_IFCHR, name + 18, "Character");
@@ -460,7 +509,7 @@
       return 0;
     }
     mt_printf("DeMerge:: Uncompress File [%s] \r\n", out_path);
-    want = be32(name_field + 16);
+    want = be32(name_field + kUnpackedAt);
     const off_t next = host_lseek(*container_fd, 0, SEEK_CUR) + static_cast<off_t>(size);
     gzFile gz = gzdopen(*container_fd, "rb");
     if (gz == nullptr) {
@@ -603,16 +652,30 @@
   if (tag != nullptr) memcpy(h + 8, tag, strnlen(tag, 4));
   if (name != nullptr) memcpy(h + 12, name, MERGE_NAME_SIZE);
   bool ok = true;
-  if (type == MERGE_CONFIG || type == MERGE_DRIVER) {
+  u8 buf[kPiece];
+  // The reader inflates up to this size: the caller's, or counted here when that is 0.
+  const bool unpacks = entry_unpacks(type, code);
+  long long unpacked = unpacks ? be32(h + 12 + kUnpackedAt) : 0;
+  if (unpacks && unpacked == 0) {
+    unpacked = gzip_content_size(source_path, buf);
+    ok = unpacked >= 0;
+  }
+  const bool named = type == MERGE_CONFIG || type == MERGE_DRIVER;
+  const char* slash = strrchr(source_path, '/');
+  const char* base = slash != nullptr ? slash + 1 : source_path;
+  if (named) {
     // The field carries the file name; bytes past it and its NUL (device numbers) stay.
-    const char* slash = strrchr(source_path, '/');
-    const char* base = slash != nullptr ? slash + 1 : source_path;
     const size_t len = strlen(base);
-    ok = len > 0 && len <= MERGE_NAME_SIZE;
+    ok = ok && len > 0 && len <= MERGE_NAME_SIZE;
     if (ok) {
       memcpy(h + 12, base, len);
       if (len < MERGE_NAME_SIZE) h[12 + len] = 0;
     }
+  }
+  if (ok && unpacks) {
+    put32(h + 12 + kUnpackedAt, static_cast<u32>(unpacked));
+    // A file name that runs into the size would be read back as another name.
+    ok = !named || field_name(h + 12) == base;
   }
   const off_t size = host_lseek(src, 0, SEEK_END);
   ok = ok && size >= 0 && size <= 0xFFFFFFFF && host_lseek(src, 0, SEEK_SET) == 0;
@@ -620,7 +683,6 @@
     put32(h + 32, static_cast<u32>(size));
     ok = VmFileWrite(out_fd, sizeof h, h) == static_cast<int>(sizeof h);
   }
-  u8 buf[kPiece];
   off_t left = ok ? size : 0;
   while (ok && left > 0) {
     const int want = static_cast<int>(std::min<off_t>(left, kPiece));
